The horde benchmark disturbs the steps it times. Between timed steps it adds up the rays cast by every zombie, so the walk over the crowd pulls their components into the caches just before the next step is timed. That work also counts towards the library's CPU column. The timed loop should hold the step and its own timing bookkeeping, with no per-zombie work in between. `rays_per_step` must still be reported, under the same name and for the same steps of the workload. A longer total run is acceptable, because the step times are what this benchmark exists to give.

Each pass of the loop in `runHorde` reads the clock, calls `horde.step()`, reads the clock again, hands the difference to `SetIterationTime` and then adds `horde.raysLastStep()` to `rays`. The ray count sits outside the two clock reads, so at first sight it costs the measurement nothing. However, `raysLastStep()` goes through the whole `zombies` vector and reads a member of each `LookAtFollowTagHuman`. The next timed step starts by running the pursuit code on those same components, and it finds them freshly loaded.

The warm-up loop does no such walk, so the timed steps do not run under the conditions that the warm-up prepares. With `n` at 1000 and 500 iterations, the first timed step follows a plain warm-up step, while the other 499 each follow a read of 1000 components. In the short run with 10,000 zombies, 29 of the 30 timed steps follow a read of 10,000 components. The effect depends on the crowd size and the cache sizes, which is awkward in a benchmark that compares crowd sizes. I have no measurement of how large it is, and I expect it to be small next to a whole step, but it is a bias that the code creates itself.

There is a second, plainer effect. Under `UseManualTime` the main time column comes from `SetIterationTime`, but the library still takes its CPU column from the whole loop, including whatever runs outside my clock reads. The CPU figure therefore contains the ray count today. Wrapping the count in `PauseTiming` and `ResumeTiming` would clean up that column, but it would leave the caches just as warm, so it does not address the main fault.

The count cannot simply move after the loop either. `raysLastStep()` only knows about the last step, so one call at the end would give the rays of one step and not the average over all timed steps. Counting over some extra steps at the end would average a later part of the walk, which is a different figure under the same name. Flushing the caches after each count would replace one artificial state with another.

What remains is to run the same steps twice: one run that is timed, and one that only counts. I split `runHorde` accordingly. `timeSteps` builds a horde, warms it up, times the loop and returns the samples. `countRays` builds a fresh horde with the same `n`, `sync` and `warmUp`, and steps it as many times as there are samples, adding up the rays after each step. `runHorde` calls both and fills in the counters as before. Taking the step count from `ms.size()` keeps the two runs aligned for both the 500-step and the 30-step benchmarks.

Two hordes must not be alive together, because the program allows one running engine at a time. Giving each run its own function settles this: the timed horde is destroyed when `timeSteps` returns, before `countRays` builds its own. The timed run goes first, so the counting run of the same benchmark cannot influence its heap or caches. The counting run starts after the loop over `state` has ended, so neither time column includes it.

This relies on the simulation repeating itself from the same start. The scene is built from fixed positions, and every frame advances by the same fixed step, so I expect identical ray counts. A test elsewhere in the program also holds the probes to recorded results, which probably depends on the same property. It is still worth checking that `rays_per_step` for a given crowd matches its present value. For 10 zombies with a target it must lie between 20 and 40, since each casts 2 to 4 rays per step.

The price is run time, as each benchmark now performs its warm-up and its steps twice. The short run goes from 50 steps to 100, and a full run from 600 to 1200. That is acceptable for a benchmark whose purpose is a trustworthy step time. The opening comment and the one about fixed iteration counts should both mention the second run, so that nobody is puzzled by the longer wait or moves the count back into the loop.

@@ -3,6 +3,9 @@
 // running the game's own LookAtFollowTagHuman (target look-up, move, four probes, facing)
 // on the real physics world; then the world steps. 100 warm-up steps, then 500 timed
 // steps; reported per N: median and p90 of a whole step, median / N, and rays per step.
+// The rays are counted in a second, untimed run of the same steps on a fresh horde:
+// counting reads every zombie, and between timed steps that would warm the caches for the
+// next one.
 //
 // "sync" is PhysicsSettings::syncBeforeQueries. On (the default, and what the game runs),
 // every ray first brings the world up to date with what code moved since the last query:
@@ -39,13 +42,14 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-void runHorde(benchmark::State& state, int n, bool sync, int warmUp) {
+// Times the steps after the warm-up, one per iteration, and returns their milliseconds.
+// Nothing in the loop but the step itself touches the horde.
+std::vector<double> timeSteps(benchmark::State& state, int n, bool sync, int warmUp) {
     Horde horde(n, sync);
     for (int i = 0; i < warmUp; ++i) horde.step();
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(kMeasured));
-    long rays = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         horde.step();
@@ -53,8 +57,29 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
+    }
+    return ms;
+}
+
+// The rays cast in the `steps` steps after the warm-up, from a fresh horde that goes
+// through the same steps as the timed one.
+long countRays(int n, bool sync, int warmUp, std::size_t steps) {
+    Horde horde(n, sync);
+    for (int i = 0; i < warmUp; ++i) horde.step();
+
+    long rays = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        horde.step();
         rays += horde.raysLastStep();
     }
+    return rays;
+}
+
+void runHorde(benchmark::State& state, int n, bool sync, int warmUp) {
+    // One engine runs at a time: the timed horde is gone before the counted one is built.
+    const std::vector<double> ms = timeSteps(state, n, sync, warmUp);
+    const long rays = countRays(n, sync, warmUp, ms.size());
+
     const double median = percentile(ms, 0.5);
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = percentile(ms, 0.9);
@@ -76,7 +101,8 @@
 
 } // namespace
 
-// Fixed iteration counts: every run times exactly the workload's 500 steps, once.
+// Fixed iteration counts: every run times exactly the workload's 500 steps, once, and then
+// repeats them untimed to count the rays.
 BENCHMARK(BM_HordeStep)
     ->ArgNames({"zombies", "sync"})
     ->Args({10, 0})
